When the screen model refuses a position, the std::out_of_range error says only "no such cell" or "no such cursor position". It does not say which row or column was asked for, what the limits were, or how big the screen is. Screen size follows the terminal, so the same call can be valid on one terminal and refused on another, and the text gives no clue why. Make these messages state the offending row, column or both, the allowed range and the screen size, and say whether a cell was being read or written. Accepted positions and the exception type stay as they are.

There are two places where a position is checked and refused with std::out_of_range. cell_index tests row and column against rows and columns and throws std::out_of_range("no such cell"). Screen::place_cursor does its own test and throws std::out_of_range("no such cursor position"). Both texts are fixed strings, so the values that failed the comparison are lost at the moment of the throw, although the function has them at hand.

That matters more here than in a fixed 25 by 80 model. The screen takes its size from what the terminal reports, within bounds, so a row that is valid in a tall terminal is refused in a short one. The line editor calls place_cursor with a row that it raises to at least 1 but does not limit from above in that call, and the display reads cells by row and column. If either goes wrong, the useful facts are the requested row and column and the size of the screen, and the present text has none of them.

cell_index serves two functions, and they mean different things when they fail. Screen::cell is the public read, so a failure there points to a caller passing a bad position. Screen::at is the writing access that Screen uses for itself, so a failure there points to the model's own cursor or drawing arithmetic. Today both end in the same "no such cell". I want cell_index to be told which of the two it works for, so that the text reads "no such cell to read" or "no such cell to write". The old wording stays as the beginning of the new message in both cases, and the same holds for "no such cursor position".

The cursor check has a different limit from the cell check, and the message has to respect that. place_cursor accepts columns_ + 1, the pending-wrap column, while a cell must lie in 1 to columns. If I printed only the screen size, a refusal of column 82 on an 80-column screen would suggest that 80 is the last valid cursor column, which is wrong. If I printed only the range 1 to 81, a reader might take the screen for 81 columns wide. So the message gives both the allowed range for the side that failed and the real screen size, and the function that throws takes the last allowed column as a separate argument.

With a screen of 25 rows and 80 columns, cell(26, 1) throws "no such cell" at present. With the new code it throws "no such cell to read: row 26 is not in 1 to 25 (screen of 25 rows and 80 columns)". Column 1 is fine, so it is not mentioned. For place_cursor(0, 82) the present text is "no such cursor position". The new one is "no such cursor position: row 0 is not in 1 to 25, column 82 is not in 1 to 81 (screen of 25 rows and 80 columns)". Both sides are wrong, so both appear, row first, separated by a comma.

The simplest alternative is to append the row and column to each of the two strings where they are thrown. That would repeat the formatting, and the reader would still have to compare numbers to find the side that failed. Another alternative is a dedicated exception class carrying the numbers as members, but a caller could use it only through a declaration in the header, and I see no need for code to act on those numbers. A std::out_of_range with a better text is enough, and anything that catches that type or its bases keeps working.

I also do not want to turn these failures into raise_error(kIllegalFunctionCall). That is what move_cursor does for positions that the running program asks for, and it is a numbered error meant for the program's user. place_cursor and cell are used by the console's own code, where a bad position is a mistake in that code. The two kinds of failure should stay distinct, so only the text of the internal one changes.

The comparison itself must not shift. I express it as a small predicate that is true for a value from 1 to the last allowed one, and I use it both to decide and to describe. That way the message cannot disagree with the check: a side is reported exactly when it fails the same test that caused the refusal. Row 1, the last row, column 1 and the last column are still accepted for a cell, and columns_ + 1 is still accepted for the cursor and refused for a cell.

Cost is worth a thought, because cell and at are called for single cells and put_char goes through at. Building strings happens only in the functions reached after a refusal. On the accepted path there are still four comparisons and one index calculation, plus passing a short string_view and a ScreenSize by value, which the compiler can probably remove when it inlines cell_index. The throwing function is marked [[noreturn]], so the compiler knows that cell_index does not go on to the index calculation after it. In place_cursor the check still comes before row_, column_ and change_count_ are assigned, so a refused call leaves the cursor and the count untouched, and I say so of the cursor in the comment there.

A test should pin the full message for one refused read and for one refused cursor position with both sides wrong, because those two cover the comma, the separate column limits and the size. It should also check that column 81 is accepted by place_cursor on an 80-column screen while cell refuses it, and that the cursor does not move after a refusal. Any existing test that expects only std::out_of_range is unaffected. A comparison with the complete old text would fail, so it is still worth checking that nothing matches these strings exactly.

@@ -18,6 +18,34 @@
 constexpr std::array<std::string_view, kKeyLabelCount> kKeyTexts{};
 
 constexpr Cell kBlank{};
+
+// Whether a 1-based row or column lies in 1 to `last`.
+constexpr bool in_bounds(int value, int last) { return value >= 1 && value <= last; }
+
+// What is wrong with one side (row or column) of a refused position; empty if nothing is.
+std::string bounds_fault(std::string_view side, int value, int last) {
+  if (in_bounds(value, last)) return {};
+  std::string fault(side);
+  fault += " " + std::to_string(value) + " is not in 1 to " + std::to_string(last);
+  return fault;
+}
+
+// Throws for a position that the screen does not have. The message says what was wanted, which
+// sides of the position are out of bounds, and the size of the screen. `last_column` is apart
+// from the size because a cursor may stand one column past the last cell.
+[[noreturn]] void throw_no_such(std::string_view wanted, ScreenSize size, int row, int column,
+                                int last_column) {
+  std::string faults = bounds_fault("row", row, size.rows);
+  std::string column_fault = bounds_fault("column", column, last_column);
+  if (!faults.empty() && !column_fault.empty()) faults += ", ";
+  faults += column_fault;
+  std::string message = "no such ";
+  message += wanted;
+  message += ": " + faults;
+  message += " (screen of " + std::to_string(size.rows) + " rows and " + std::to_string(size.columns) +
+             " columns)";
+  throw std::out_of_range(message);
+}
 
 // The 8 columns of the label for function key `number`.
 std::string key_label(int number) {
@@ -28,10 +56,12 @@
   return label;
 }
 
-// Where a 1-based cell lies in the row-by-row grid.
-std::size_t cell_index(int rows, int columns, int row, int column) {
-  if (row < 1 || row > rows || column < 1 || column > columns) throw std::out_of_range("no such cell");
-  return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+// Where a 1-based cell lies in the row-by-row grid; `wanted` names the cell's use if there is
+// no such cell.
+std::size_t cell_index(std::string_view wanted, ScreenSize size, int row, int column) {
+  if (!in_bounds(row, size.rows) || !in_bounds(column, size.columns))
+    throw_no_such(wanted, size, row, column, size.columns);
+  return static_cast<std::size_t>((row - 1) * size.columns + (column - 1));
 }
 
 }  // namespace
@@ -54,11 +84,13 @@
 
 // The cell at a 1-based position, for reading.
 const Cell& Screen::cell(int row, int column) const {
-  return cells_[cell_index(rows_, columns_, row, column)];
+  return cells_[cell_index("cell to read", {rows_, columns_}, row, column)];
 }
 
 // The cell at a 1-based position, for writing.
-Cell& Screen::at(int row, int column) { return cells_[cell_index(rows_, columns_, row, column)]; }
+Cell& Screen::at(int row, int column) {
+  return cells_[cell_index("cell to write", {rows_, columns_}, row, column)];
+}
 
 // Stores one code at the cursor, taking a pending wrap first.
 void Screen::put_char(std::uint8_t code) {
@@ -125,10 +157,12 @@
   ++change_count_;
 }
 
-// Sets the cursor anywhere on the screen, the pending-wrap column included.
+// Sets the cursor anywhere on the screen, the pending-wrap column included. A refused position
+// leaves the cursor where it was.
 void Screen::place_cursor(int row, int column) {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_ + 1)
-    throw std::out_of_range("no such cursor position");
+  int last_column = columns_ + 1;
+  if (!in_bounds(row, rows_) || !in_bounds(column, last_column))
+    throw_no_such("cursor position", {rows_, columns_}, row, column, last_column);
   row_ = row;
   column_ = column;
   ++change_count_;
